The document tests ask the close question of one window at a time, and their log does not show how often a document's CloseQuery runs. A second query after "Yes" would pass unnoticed, because the document is already saved by then. Closing the main window with several documents open has no case here at all, although that is where unsaved work in more than one file is at stake. Please make the close queries visible in the log, check that a closing window is queried once, and cover closing the program: agreed, refused, and with the save dialog cancelled.

The test document already logs the requests it gets from the document machinery. SaveDocument, for example, writes "save " and the file's name before it calls the base. CloseQuery is a request of the same sort, yet it leaves no trace in the log. The close cases can therefore only infer it from its side effects, which are a question on screen, a save dialog or a save.

Those side effects do not show how often the query runs. KsMdiChild declares that closing a window, or the program, asks CloseQuery first and once. The present checks look at the questions shown, the number of save requests and the saves in the log. An unmodified document asks no question, so a query of such a document changes none of the three.

Take the "Yes" row with the file "close <b>me.txt". The expected log today is the single entry "save close <b>me.txt". If the window were queried twice, the first query would show the question and save, and saving clears Modified. The second query would then find nothing to ask and agree silently, so the log would still hold that one entry and the row would pass.

With the query logged, the same row expects "ask close <b>me.txt" followed by "save close <b>me.txt". A second query would put another "ask" entry into the log and the comparison would fail. The "unchanged" row gains even more: its expected log goes from an empty list to one "ask" entry, so it now also shows that the window is queried at all.

The override logs first and then returns what TfrmKsDocument::CloseQuery returns, so the answer stays entirely with the program. Logging before the base call matters for the order, because the query has to stand before the save that it causes. It also means that a document without a file logs "ask " with nothing after it, even when the user picks a name in the save dialog a moment later.

I considered a flag that turns this logging on only for the close cases. It would have to be passed on by the main window and also set on documents that a test creates directly, for very little benefit. The entries for creating, loading and saving are written without a flag too. Cases that compare the log without closing a document should not notice the new entries.

In the existing close case I keep the "log" column as the list of what follows the query, and put the expected "ask" entry in front of it in the comparison. The alternative is to repeat that entry in every row, which makes the rows longer and hides what distinguishes them. The comment on the column says what the list leaves out.

The larger gap is closing the main window. The header of KsMdiChild explains that the main window asks every child before the program closes, and that closeWithoutAsking then closes a child whose CloseQuery has already agreed. That two-step arrangement can go wrong in ways that a single closing window does not reveal: a child could be asked twice, or one child could be closed before another refuses.

The new data-driven case opens a.fto and b.fto and marks some of them as changed. It then closes the main window and compares the result of close() and the window's visibility with the expected outcome. The rows cover no changes, one changed document with No or Yes, and both changed with No twice, Yes twice, or No and then Cancel. In every row both documents are expected to be queried exactly once.

The last of these rows is the most important one. With the answers No and Cancel, the first document agrees and the second refuses. The log should then hold "ask a.fto" and "ask b.fto" and no save, close() should return false, and both child windows should still be visible. An implementation that closed each child as soon as it agreed would lose a window here, and the check on the number of children would catch it.

I do not want to pin the order in which the main window asks its children. It is probably the order of creation, but the declarations do not promise it for closing. The case therefore sorts the questions and the log before comparing them. For the same reason there is no row where the first of two queried documents cancels: whether the other one is still queried would depend on that order, and the row would fix a detail that nobody has promised.

The save dialog offers another way to refuse, so it gets its own case with one new document that has no file. The answer to the question is Yes, but the dialog is cancelled. The program has to stay open with the document still modified, and the log should hold only "ask ". This is the situation in which closing anyway would lose the text for good.

The same case then closes the window a second time, answers Yes again and chooses late.tdoc. A refusal must not count as an agreement that is remembered, so the document has to be queried anew. The complete log is therefore "ask ", "ask " and "save late.tdoc", with two save requests in all. It also shows that an earlier refusal does not block a later close.

After a successful close I check only the main window, not the children. They are probably destroyed at some later point in the event loop, and touching their pointers then would be unsafe. The lasting evidence is in the log and in the recorded questions, which both outlive the child windows. The opening comment of the tests also names closing the whole program, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The document machinery of the main-window base, driven with a document
-// window of the tests' own: Open, Save, Save As, the close question, the
-// File menu's enabling, the recent-file list, command-line and dropped files.
+// window of the tests' own: Open, Save, Save As, the close question (of one
+// window and of the whole program), the File menu's enabling, the recent-file
+// list, command-line and dropped files.
 
 #include "base/KsStrings.h"
 #include "settings/MRUList.h"
@@ -30,6 +31,11 @@
     bool postNotes = false; // each load posts a note that runs later
     QString GetDefaultExt() const override { return QStringLiteral("tdoc"); }
     QString GetFilter() const override { return QStringLiteral("Test documents (*.tdoc)|*.tdoc|All Files (*.*)|*.*"); }
+    bool CloseQuery() override
+    {
+        m_log << QStringLiteral("ask ") + QFileInfo(FileName()).fileName();
+        return TfrmKsDocument::CloseQuery();
+    }
     void SaveDocument() override
     {
         m_log << QStringLiteral("save ") + QFileInfo(FileName()).fileName();
@@ -247,7 +253,7 @@
         QTest::addColumn<bool>("named");
         QTest::addColumn<int>("answer"); // Ok stands for an unchanged document: no question
         QTest::addColumn<QString>("saveAnswer"); // of the save dialog; "-" when it must not run
-        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("log"); // what follows the entry of the one CloseQuery
         QTest::addColumn<bool>("closes");
         QTest::newRow("unchanged") << true << int(QMessageBox::Ok) << "-" << QStringList() << true;
         QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << "-" << QStringList() << false;
@@ -287,13 +293,93 @@
         QCOMPARE(m_seams->messages.shown,
             answer == QMessageBox::Ok ? QStringList() : QStringList {"Save changes of " + document->caption() + " ?"});
         QCOMPARE(m_seams->files.saveRequests.size(), saveAnswer == QLatin1String("-") ? 0 : 1);
-        QCOMPARE(m_main->log, log);
+        // One CloseQuery, before any save.
+        QCOMPARE(m_main->log, QStringList {named ? "ask close <b>me.txt" : "ask "} + log);
         if (closes)
             QTRY_VERIFY(guard.isNull());
         else
             QVERIFY(guard->subWindow()->isVisible());
         // Saving on close leaves the recent list as it was.
         QCOMPARE(recent(), recentBefore);
+    }
+
+    void closingTheProgramAsksEveryDocumentOnce_data()
+    {
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        QTest::addColumn<QStringList>("changed"); // which of a.fto and b.fto
+        QTest::addColumn<QList<int>>("answers"); // in the order of the questions
+        QTest::addColumn<QStringList>("saves");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("none changed") << QStringList() << QList<int>() << QStringList() << true;
+        QTest::newRow("one changed, No") << QStringList {"a.fto"} << QList<int> {no} << QStringList() << true;
+        QTest::newRow("one changed, Yes")
+            << QStringList {"b.fto"} << QList<int> {yes} << QStringList {"save b.fto"} << true;
+        QTest::newRow("both changed, No twice")
+            << QStringList {"a.fto", "b.fto"} << QList<int> {no, no} << QStringList() << true;
+        QTest::newRow("both changed, Yes twice")
+            << QStringList {"a.fto", "b.fto"} << QList<int> {yes, yes} << QStringList {"save a.fto", "save b.fto"}
+            << true;
+        QTest::newRow("both changed, No then Cancel")
+            << QStringList {"a.fto", "b.fto"} << QList<int> {no, cancel} << QStringList() << false;
+    }
+
+    void closingTheProgramAsksEveryDocumentOnce()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, saves);
+        QFETCH(bool, closes);
+        QStringList questions;
+        for (const QString &name : {QStringLiteral("a.fto"), QStringLiteral("b.fto")}) {
+            m_main->OpenDocumentFile(file(name));
+            TfrmKsDocument *document = m_main->active();
+            document->setModified(changed.contains(name));
+            if (document->Modified())
+                questions << "Save changes of " + document->caption() + " ?";
+        }
+        m_main->log.clear();
+        for (const int answer : std::as_const(answers))
+            m_seams->messages.answers.enqueue(QMessageBox::StandardButton(answer));
+
+        QCOMPARE(m_main->close(), closes);
+        QCOMPARE(m_main->isVisible(), !closes);
+        // Which document is asked first is left open.
+        QStringList shown = m_seams->messages.shown;
+        shown.sort();
+        QCOMPARE(shown, questions);
+        QStringList logged = m_main->log;
+        logged.sort();
+        QCOMPARE(logged, (QStringList {"ask a.fto", "ask b.fto"} + saves));
+        if (!closes) {
+            // The document that agreed stays as well.
+            const QList<KsMdiChild *> children = m_main->childWindows();
+            QCOMPARE(children.size(), 2);
+            for (KsMdiChild *child : children)
+                QVERIFY(child->subWindow()->isVisible());
+        }
+    }
+
+    void aCancelledSaveDialogKeepsTheProgramOpen()
+    {
+        TfrmKsDocument *unnamed = new TestDocument(m_main.get(), m_main->log);
+        unnamed->showChild();
+        unnamed->setModified(true);
+        m_seams->messages.answers.enqueue(QMessageBox::Yes);
+        m_seams->files.saveAnswers.enqueue(QString());
+        QVERIFY(!m_main->close());
+        QVERIFY(m_main->isVisible());
+        QVERIFY(unnamed->subWindow()->isVisible());
+        QVERIFY(unnamed->Modified());
+        QCOMPARE(m_main->log, QStringList {"ask "});
+
+        // The next attempt asks anew.
+        m_seams->messages.answers.enqueue(QMessageBox::Yes);
+        m_seams->files.saveAnswers.enqueue(m_dir.filePath(QStringLiteral("late.tdoc")));
+        QVERIFY(m_main->close());
+        QCOMPARE(m_main->log, (QStringList {"ask ", "ask ", "save late.tdoc"}));
+        QCOMPARE(m_seams->files.saveRequests.size(), 2);
     }
 
     void recentEntryOpensItsFileAndAMissingOneStays()
